The support routine tests leave documented failure behaviour unchecked. mdlSingularScalarEquation is tried only with flags 0 and 3, so its two flag bits are never told apart. Error reports are compared only at time 0 and with printing on. The text limits are tried only with a text far beyond them. Please cover flags 1 and 2, a non-zero model time, silence under debug bit 0x400, text lengths around 200 and 400, and more sign and exponent combinations of mdlCheckedPower, including the status a refusal leaves. Generated equations depend on these reports. Existing expectations must stay.

The support routines are what generated equations call when a division, a power or a scalar equation fails, so their flags and messages are a contract with code that nobody reads by hand. The tests for them check between one and seven representative calls each. A routine can therefore mix up two options and still satisfy every expectation. I want to close those gaps in the tests alone, with no change to the program.

The clearest gap is mdlSingularScalarEquation. The trapped call at the end of its test passes flags 3 and expects one trapped error with the "always singular" wording. The header defines bit 0 as the choice of wording and bit 1 as the choice between a log line and a model error. With flags 3 both bits are set, so an implementation that swaps the two bits gives exactly the same text and the same trap result.

Flags 1 and 2 separate the bits. With flags 1 and operands 0 and 0, mdlProtectedCall has to return 0 and the output is the single line "Error: Scalar system is always singular for a.x = (a.n)/(a.d) = 0/0". With flags 2 and operands 1 and 0, it has to return 1, and the line about the inconsistent system follows the "detected at time: 0" line. If the bits were swapped, both cases would fail, one by trapping and the other by not trapping.

I put flags 1, 2 and 3 into one small table instead of writing two more separate calls. The flags 3 row keeps the old operands, the old trap result and the old text, so nothing that is checked today gets lost. Each call goes through mdlProtectedCall, even the one that should only log. A wrong model error then shows up as a wrong return value; outside a trap it would end the whole test process.

The second gap is the report around the error text. The trapped flags 3 call expects "detected at time: 0", which is also what a report that ignores modelState.modelTime would print. A model time of 2.5 removes that ambiguity: the expected first line becomes "The following error was detected at time: 2.5". I check this for division, power and the singular equation together, because all three are supposed to end in the same error report.

The same loop covers debug bit 0x400, which suppresses the report but not the error. For each routine the silent run expects empty output, while mdlProtectedCall still returns 1, modelStatus is still 1 and trapDepth is back at 0. Silence must not look like success to the caller, so the output and the status have to be checked in the same run.

One detail matters here. The header says that modelState.debugFlags is fetched at initialisation, and these cases never initialise a model. Passing 0x400 to fixtureReset would therefore probably not reach the report. I set modelTime and debugFlags directly after fixtureReset, which keeps the case independent of how the settings are imported. Since fixtureReset runs again before each combination, no time or switch carries over from one to the next.

For mdlCheckedPower the rule is that a zero base needs a positive exponent and a negative base needs an integral one. The rows next to the end of the table include 0 to the power 2 and -2 to the power -2, which both succeed. A fractional exponent on a zero base is a useful neighbour: 0 to the power 0.5 is allowed and gives 0. A check that demanded an integral exponent for every base that is not positive would wrongly refuse it.

The other new rows work on negative bases. -8 to the power 0 gives 1, so the refusal of exponent 0 must apply to a zero base alone. -2 to the power -3 gives -0.125, which checks that the sign survives a negative odd exponent. -8 to the power -1.5 must be refused, and its message shows the values as (-8) ** (-1.5).

At present the power loop checks the trap result and then either the message or the value. I also want the state that a refusal leaves: modelStatus is 1 after a refused power and 0 after a good one. An earlier refused row could leave its 1 behind, so each case first sets modelStatus to 0. In the refused branch ctx.result must still be -1, the value it is initialised with, which shows that mdlCheckedPower did not return a number to the equation.

The last gap is the text limits. The existing check at the end of the long-text test expects 200 characters for each operand of the singular equation, but its input is well beyond that limit. It shows that cutting happens, yet a text that just fits is never tried, so damage to such a text would go unnoticed. I use lengths 199, 200, 201, 399, 400 and 401. A text of 200 characters must appear whole as name and operand, one of 201 must lose one character only as an operand, and one of 401 must also lose one as the name. The expectation comes from substr, which returns a shorter text unchanged, so one formula serves all six lengths.

I leave the cut lengths of mdlMinimumNormNote and mdlLogDiscreteChange out, because the header does not say clearly which of the two limits applies to them, and a test should not settle that by guessing. I also do not check whether plain log lines obey 0x400, since the documented effect of that bit concerns the model error report. What remains follows from the documented contract, so the new cases should hold against the program as it stands.

@@ -461,6 +461,36 @@
 // ---------------------------------------------------------------------------
 // Support routines.
 
+struct FailureCase {
+  void (*fail)(void*);
+  const char* text;
+};
+
+TEST(SupportRoutines, ErrorReportsShowTheModelTimeUnlessSilenced) {
+  const FailureCase cases[] = {
+      {[](void*) { mdlDivisionByZero("n", 1.0, "d", 0.0); },
+       "\nModel error - division by zero: (n) / (d) = (1) / (0)\n\n"},
+      {[](void*) { mdlCheckedPower("b", 0.0, "e", -1.0); },
+       "\nModel error - power: (b) ** (e) = (0) ** (-1)\n\n"},
+      {[](void*) { mdlSingularScalarEquation("a.x", "a.n", "a.d", 0.0, 0.0, 3); },
+       "Error: Scalar system is always singular for a.x = (a.n)/(a.d) = 0/0\n"},
+  };
+  const std::string heading = "The following error was detected at time: 2.5\n";
+  for (const FailureCase& c : cases) {
+    for (int silent = 0; silent <= 1; ++silent) {
+      SCOPED_TRACE(std::string(silent ? "with 0x400: " : "printing: ") + c.text);
+      fixtureReset();
+      modelState.modelTime = 2.5;
+      modelState.debugFlags = silent ? 0x400 : 0;
+      OutputCapture out;
+      EXPECT_EQ(mdlProtectedCall(c.fail, nullptr), 1);
+      EXPECT_EQ(modelState.modelStatus, 1);  // silence does not hide the error itself
+      EXPECT_EQ(modelState.trapDepth, 0);
+      EXPECT_EQ(out.text(), silent ? "" : heading + c.text);
+    }
+  }
+}
+
 struct PowerCase {
   double base, exponent;
   bool error;
@@ -477,8 +507,13 @@
       {2.0, 0.5, false, std::sqrt(2.0)},
       {0.0, 2.0, false, 0.0},
       {-2.0, -2.0, false, 0.25},
+      {0.0, 0.5, false, 0.0},
+      {-8.0, 0.0, false, 1.0},
+      {-2.0, -3.0, false, -0.125},
+      {-8.0, -1.5, true, 0},
   };
   for (const PowerCase& c : cases) {
+    modelState.modelStatus = 0;  // each case starts without an error
     SCOPED_TRACE(std::to_string(c.base) + " ** " + std::to_string(c.exponent));
     struct Ctx {
       PowerCase c;
@@ -492,6 +527,7 @@
         },
         &ctx);
     EXPECT_EQ(trapped, c.error ? 1 : 0);
+    EXPECT_EQ(modelState.modelStatus, c.error ? 1 : 0);
     if (c.error) {
       char expected[300];
       std::snprintf(expected, sizeof expected,
@@ -499,6 +535,7 @@
                     "\nModel error - power: (T) ** (3) = (%g) ** (%g)\n\n",
                     c.base, c.exponent);
       EXPECT_EQ(out.text(), expected);
+      EXPECT_DOUBLE_EQ(ctx.result, -1.0);  // no value came back
     } else {
       EXPECT_DOUBLE_EQ(ctx.result, c.value);
     }
@@ -517,14 +554,34 @@
               "Singular scalar system. Using minimum norm solution for a.x = 2.5\n\n"
               "  Variable a.b = 1 at time 3\n");
   }
-  OutputCapture out;
-  EXPECT_EQ(
-      mdlProtectedCall([](void*) { mdlSingularScalarEquation("a.x", "a.n", "a.d", 0.0, 0.0, 3); },
-                       nullptr),
-      1);
-  EXPECT_EQ(out.text(),
-            "The following error was detected at time: 0\n"
-            "Error: Scalar system is always singular for a.x = (a.n)/(a.d) = 0/0\n");
+  // Bit 0 of the flags selects the wording, bit 1 the model error.
+  struct Case {
+    int flags;
+    double num;
+    int trapped;
+    const char* report;
+  };
+  const Case cases[] = {
+      {1, 0.0, 0, "Error: Scalar system is always singular for a.x = (a.n)/(a.d) = 0/0\n"},
+      {2, 1.0, 1,
+       "The following error was detected at time: 0\n"
+       "Error: Singular inconsistent scalar system for a.x = (a.n)/(a.d) = 1/0\n"},
+      {3, 0.0, 1,
+       "The following error was detected at time: 0\n"
+       "Error: Scalar system is always singular for a.x = (a.n)/(a.d) = 0/0\n"},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    OutputCapture out;
+    const int trapped = mdlProtectedCall(
+        [](void* p) {
+          const Case* x = static_cast<Case*>(p);
+          mdlSingularScalarEquation("a.x", "a.n", "a.d", x->num, 0.0, x->flags);
+        },
+        &c);
+    EXPECT_EQ(trapped, c.trapped);
+    EXPECT_EQ(out.text(), c.report);
+  }
 }
 
 TEST(SupportRoutines, LongTextsAreCutNotOverrun) {
@@ -553,4 +610,19 @@
                       " = (" + std::string(200, 'n') + ")/(" + std::string(200, 'n') + ") = 1/0\n");
 }
 
+TEST(SupportRoutines, TextsAreCutExactlyAtTheirLimits) {
+  fixtureReset();
+  const std::size_t lengths[] = {199, 200, 201, 399, 400, 401};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(length, 'n');
+    const std::string name = text.substr(0, 400);
+    const std::string operand = text.substr(0, 200);
+    OutputCapture out;
+    mdlSingularScalarEquation(text.c_str(), text.c_str(), text.c_str(), 1.0, 0.0, 0);
+    EXPECT_EQ(out.text(), "Error: Singular inconsistent scalar system for " + name + " = (" +
+                              operand + ")/(" + operand + ") = 1/0\n");
+  }
+}
+
 }  // namespace
